With quick boss fights switched on, the laser drill fight is skipped only the first time the player drops into the hill. If the drill fight is already under way, as after a defeat, dropping in again ignores the setting and starts the full fight.

Quick boss fights should skip the drill on that repeat entry too. It should behave as the first entry does: the same toast, the same fade, and the same move to the level point after the fight, with the input locked until the level changes. With the setting off, both entries should play as they do now.

`systems::world::state.quickBossFights` is tested at the end of `firstEntry`, after the second bear has been removed. When it is set, the script shows the "<< DEBUG: SKIPPING FIGHT >>" toast, fades out, calls `goToLevelPoint(kAfterTheSkip)` and returns before reaching `startTheFight`. The retry branch of `EnteredCroxcoHill` leads to the same fight but has no such test. It places the drill and calls `startTheFight` whatever the setting says.

The repeat entry is easy to reach with the setting on. The branch depends on `savedata::sav.laserDrillStage`, which is part of the save record, and `saveAtTheEntry` makes the hill's entry the save point. A game loaded there with the stage at `kDrillFightUnderWay` probably lands straight in the retry branch. The same goes for someone who loses the fight once and then turns the setting on. Whoever wants to get past the drill then has to fight it after all.

Take stage `kDrillFightUnderWay` with `quickBossFights` true. Under the present lines the player lands and hops, the script waits 6 frames, the drill is created at (229, 386), and `startTheFight` ends by giving it phase 0. Under the new lines everything up to the drill's creation is the same. Then the toast appears, the script waits 50 frames, fades out, waits 40 more and asks for `kAfterTheSkip`, and `setPhase` is never reached. With `quickBossFights` false, the new test returns false without waiting, so `startTheFight` follows in the same frame as it does today.

I move the skip into one helper that returns whether it took place, and call it from both entries. Copying the block into the retry branch would also work, but the two copies could drift apart, and the present gap comes from the skip living in just one of the two paths. The boolean result lets each caller leave its own function, which a helper returning nothing could not arrange.

Putting the test inside `startTheFight` looks even simpler, since both paths call it. However, `firstEntry` waits another 20 frames between the skip test and that call, so the toast would come later on the first entry than it does now. It would also make a function that hands control to the boss sometimes do the opposite. With a separate helper, the test in `firstEntry` stays exactly where it is, before that wait.

In the retry branch I create the drill first and test afterwards. `EnteredCroxcoHill` returns at once when a `LaserDrillBossImpl` actor exists, so a drill standing there during the fade keeps a second trigger from starting the entry again. It also matches the first entry, where the drill is already in place when the skip runs. The drill gets no phase on this path. It should stand idle for the roughly 90 frames before the level changes, as it does on the first entry, though at y = 386 that still has to be checked in play.

The input lock needs care, because `startTheFight` is what unlocks it on the retry path. A skipped fight leaves the lock in place, which is right here: the player should not move while the picture fades, and the first entry already keeps the input locked until the level changes. The comment in the retry branch credits `startTheFight` with the unlock, so it has to mention the skipped case as well. The comment above `EnteredCroxcoHill` says that stage 2 restarts the fight, and that also needs the exception.

A test should enter the hill with the stage at `kDrillFightUnderWay` and the setting on, and expect the toast, a request for `kAfterTheSkip`, a drill whose phase was never set, and input that is still locked. The same entry with the setting off should still start the fight and free the input. A first entry with the setting on should show the toast on the same frame as before, which pins down that moving the block into the helper has not shifted its timing.

@@ -117,6 +117,21 @@
     if (Actor* d = boss.get()) drill::setPhase(d, 0);
 }
 
+// With quick boss fights on, the fight is left out: a toast says so, the picture fades and the
+// player moves straight to the level point after the fight. Returns true when that has happened,
+// and the caller must then return without calling startTheFight. Callers must have the input
+// locked; after a skip it stays locked until the level changes. A drill already placed is left
+// standing without a phase.
+bool skippedTheFight() {
+    if (!systems::world::state.quickBossFights) return false;
+    toasts::showToast(100, "<< DEBUG: SKIPPING FIGHT >>", false, toasts::kTagOneOff, 0);
+    steps::wait(50);
+    steps::fadeOut(0, 8);
+    steps::wait(40);
+    steps::goToLevelPoint(kAfterTheSkip);
+    return true;
+}
+
 // A retry after a defeat already has the entry as its save point, so it doesn't save a second
 // time.
 void saveAtTheEntry() {
@@ -221,16 +236,8 @@
     steps::wait(4);
     remove(bearB);
 
-    // With quick boss fights on, the drill never gets its phase from startTheFight; the script
-    // fades out and moves straight to the level point after the fight.
-    if (systems::world::state.quickBossFights) {
-        toasts::showToast(100, "<< DEBUG: SKIPPING FIGHT >>", false, toasts::kTagOneOff, 0);
-        steps::wait(50);
-        steps::fadeOut(0, 8);
-        steps::wait(40);
-        steps::goToLevelPoint(kAfterTheSkip);
-        return;  // the input stays locked until the level changes
-    }
+    // After a skip the drill never gets its phase, and the input stays locked.
+    if (skippedTheFight()) return;
     steps::wait(20);
     startTheFight(boss);
 }
@@ -418,8 +425,9 @@
 }
 
 // The stage picks one of three ways in: 3 or 4 only lets the player drop and hop, 2 restarts the
-// fight, and 0 or 1 plays the introduction. A drill already in the level means an earlier run has
-// placed it, so a second trigger must not add another.
+// fight, and 0 or 1 plays the introduction and then starts it. With quick boss fights on, the last
+// two skip the fight and go to the level point after it. A drill already in the level means an
+// earlier run has placed it, so a second trigger must not add another.
 void EnteredCroxcoHill(Coro&) {
     if (steps::firstOfKind(&drill::LaserDrillBossImpl)) return;
     player::setSpawnPos(kHillEntry);
@@ -442,8 +450,11 @@
         landThenHop(kHopUp);
         steps::wait(6);
         // The retry places the drill at y = 386, 50 px higher than in firstEntry, and goes to the
-        // fight with no talk or video. startTheFight unlocks the input locked above.
+        // fight with no talk or video. startTheFight unlocks the input locked above; a skipped
+        // fight leaves it locked until the level changes. The drill is placed before the test, as
+        // in firstEntry, so that a second trigger during the skip returns at the top.
         const ActorRef boss(create(&drill::LaserDrillBossImpl, 229, 386));
+        if (skippedTheFight()) return;
         startTheFight(boss);
         return;
     }
